When DrawNamedLabels sets several names in a crowded part of a picture, the labels damage one another. Each label is finished before the next begins, so a later label's dark edging lands on the coloured leaders, dots or letters of earlier ones, which are the more important features. Crowded labels should stay readable: edging must never darken another label's stroke of the same kind, and names should lie over dots, and dots over leaders. Which names are set, their boxes and the look of a label standing alone must stay as they are.

DrawNamedLabels loops over the placed labels and paints each one completely before it goes on to the next. Within one pass of the loop it strokes the leader with the dark `halo` pen and then with the coloured pen, fills a dark disc and a coloured dot, and finally strokes the name's outline dark and fills it in colour. For one label that order is right, because each dark edge lies beneath its own coloured stroke.

The trouble starts with the second label. Its dark strokes are painted after all the coloured strokes of the first, so wherever the two labels meet, the second one's edging covers the first one's colour. The names arrive with the most important first, and DrawMoonLabels passes the bigger features first. The label that suffers is therefore the one that matters more.

The layout reduces this but probably does not prevent it. PlaceLabels promises to keep names off other names and off other named features' dots. Its description makes no such promise about leaders crossing each other, leaders crossing names, or two dots lying side by side. A small crater near the centre of a large one is enough to bring two dots together.

Here is an example with a line height of 16 pixels. The dot radius is max(1.5, 16 / 8), which is 2, and the dark disc has a radius of 3. Take a first dot centred at x = 100 and a second at x = 103 on the same row, with both leaders running away from the gap between them. The point at x = 100.5 lies inside the first dot. It is 2.5 pixels from the second centre, so it is outside the second coloured dot but inside the second dark disc.

Under the present lines that point is first painted in the label colour, which is (255, 236, 160) for the Moon labels. It is then covered by black with an alpha of 200, which leaves about 55/255 of the colour, or roughly (55, 51, 35). The first dot loses a bite on the side facing the second. With all the dark discs painted before any coloured dot, the same point keeps the full (255, 236, 160).

Crossing leaders show the same fault. At that line height the halo is 16 / 6, or about 2.67 pixels wide, and the coloured line is 16 / 14, or about 1.14 pixels wide. Where a later leader crosses an earlier one at a right angle, it leaves a dark gap of about 0.76 pixels in the earlier line on each side of its own colour. Once both halos go down first, both coloured lines run through the crossing unbroken.

The remedy is to paint by kind instead of by label. The loop over `placed` only gathers the boxes, each leader as a QLineF and each name as a QPainterPath. The painting then runs in three steps: leaders, dots and names. Within each step the dark edges of all the labels come before any of the coloured strokes. DrawLeaders, DrawDots and DrawNames each take one step, so the order of the layers can be read from the three calls.

I considered two simpler arrangements. Painting the labels in reverse order would protect the important names, but the less important ones would then be damaged instead. Painting all the dark strokes of every kind first and all the colour afterwards would also stop the darkening. However, a leader running through another name would then merge with the letters, because both have the same colour and nothing dark would separate them.

With names painted last, a leader that crosses a name passes beneath both its halo and its letters. The halo has an alpha of 200, so a faint trace of the leader still shows through it, but the letters keep a dark border against the line. Dots come after leaders for the same reason: a neighbour's leader passing a dot is dimmed under the dot's dark rim, and the dot still reads as a dot. That dimming is intended, since it falls between different kinds of stroke.

A label that stands alone does not change. Today's order for one label is leader halo, leader, dark disc, dot, name halo, name, and the three steps give exactly that sequence when there is only one label. The pens keep the same widths and minimums, because each is still the line height divided by the same number, and the halo keeps its round caps. I also keep two drawLine calls per leader and one strokePath call per name.

The pens, the dark colour and the dot radius are now needed by three functions and by the LabelStyle passed to the layout. I gather them in a small LabelStrokes value, worked out once from `metrics.height()`, and give their numbers names beside the other label constants. `style.dotRadius` then comes from the same value that DrawDots uses, so the space the layout reserves and the dot that is painted cannot drift apart.

DrawDots needs no list of its own. Each leader starts at `p.fromX`, `p.fromY`, which is also the centre of the dot today, so the first point of the gathered line serves for both. This holds even if a leader has no length, because the QLineF still keeps its first point. When no label finds room, both vectors are empty and nothing is painted.

For callers, the signature and the contents of `boxes` stay the same. The boxes are still appended inside the loop over `placed`, in the same order, and the observing sheet, which collects them, gets what it gets now. The layout receives the same requests and the same measurements, so the same names are chosen. The painter's state is still restored at the end, after the last step has finished with its pen and brush. What does change is the look of pictures in which labels touch.

A test should draw two labels with close centres into a QImage and check a pixel that lies in the first dot and in the second's dark rim but outside the second's coloured dot. That pixel must have the label colour. The test has to choose the positions so that neither name nor leader covers the pixel, which depends on where PlaceLabels puts them. A second check should confirm that the returned boxes match the set names in number and order.

@@ -2,8 +2,10 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -28,9 +30,67 @@
 constexpr int kSmallestLabelPixels = 10;
 constexpr int kLargestLabelPixels = 18;
 constexpr int kPicturePixelsPerLabelPixel = 64;
+// How many of a label's strokes (widths, or the dot's radii) go into a line of its type, and
+// the least each may be (pixels).
+constexpr double kHaloWidthsPerLine = 6.0;
+constexpr double kThinnestHaloPixels = 2.0;
+constexpr double kLeaderWidthsPerLine = 14.0;
+constexpr double kThinnestLeaderPixels = 1.0;
+constexpr double kDotRadiiPerLine = 8.0;
+constexpr double kSmallestDotRadiusPixels = 1.5;
+// The dark edge round a dot (pixels), and how opaque every dark edge is (0..255).
+constexpr double kDotHaloPixels = 1.0;
+constexpr int kHaloAlpha = 200;
 // A leader is at least this many lines of the labels' type long, and at most the second.
 constexpr double kShortestLeaderLines = 0.45;
 constexpr double kLongestLeaderLines = 1.6;
+
+// What a set of labels is drawn with, all from the height of a line of their type.
+struct LabelStrokes {
+  QColor colour, dark;
+  QPen halo, leader;
+  double dotRadius = 0;
+};
+
+LabelStrokes StrokesForLineHeight(double lineHeight, const QColor& colour) {
+  LabelStrokes strokes;
+  strokes.colour = colour;
+  strokes.dark = QColor(0, 0, 0, kHaloAlpha);
+  strokes.halo =
+      QPen(strokes.dark, std::max(kThinnestHaloPixels, lineHeight / kHaloWidthsPerLine),
+           Qt::SolidLine, Qt::RoundCap);
+  strokes.leader =
+      QPen(colour, std::max(kThinnestLeaderPixels, lineHeight / kLeaderWidthsPerLine));
+  strokes.dotRadius = std::max(kSmallestDotRadiusPixels, lineHeight / kDotRadiiPerLine);
+  return strokes;
+}
+
+// Each of the three below draws one kind of stroke for all the labels, every dark edge before
+// the first coloured stroke, so that no label's edge darkens another's colour.
+void DrawLeaders(QPainter& painter, const std::vector<QLineF>& leaders,
+                 const LabelStrokes& strokes) {
+  painter.setPen(strokes.halo);
+  for (const QLineF& leader : leaders) painter.drawLine(leader);
+  painter.setPen(strokes.leader);
+  for (const QLineF& leader : leaders) painter.drawLine(leader);
+}
+
+// The dots sit where the leaders start.
+void DrawDots(QPainter& painter, const std::vector<QLineF>& leaders, const LabelStrokes& strokes) {
+  const auto drawAll = [&](const QColor& fill, double radius) {
+    painter.setBrush(fill);
+    for (const QLineF& leader : leaders) painter.drawEllipse(leader.p1(), radius, radius);
+  };
+  painter.setPen(Qt::NoPen);
+  drawAll(strokes.dark, strokes.dotRadius + kDotHaloPixels);
+  drawAll(strokes.colour, strokes.dotRadius);
+}
+
+void DrawNames(QPainter& painter, const std::vector<QPainterPath>& names,
+               const LabelStrokes& strokes) {
+  for (const QPainterPath& name : names) painter.strokePath(name, strokes.halo);
+  for (const QPainterPath& name : names) painter.fillPath(name, strokes.colour);
+}
 }  // namespace
 
 double EarthshineLevel(double illuminatedFraction) {
@@ -110,35 +170,32 @@
   LabelStyle style;
   style.shortestLeader = metrics.height() * kShortestLeaderLines;
   style.longestLeader = metrics.height() * kLongestLeaderLines;
-  style.dotRadius = std::max(1.5, metrics.height() / 8);
+  const LabelStrokes strokes = StrokesForLineHeight(metrics.height(), colour);
+  style.dotRadius = strokes.dotRadius;
   const std::vector<PlacedLabel> placed =
       PlaceLabels(requests, {area.left(), area.top(), area.width(), area.height()}, style);
   painter.save();
   painter.setClipRect(area);
   painter.setFont(font);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QPen halo(QColor(0, 0, 0, 200), std::max(2.0, metrics.height() / 6), Qt::SolidLine,
-                  Qt::RoundCap);
-  const QPen leader(colour, std::max(1.0, metrics.height() / 14));
+  // The labels are drawn kind by kind, so all of them are gathered before the first stroke.
+  std::vector<QLineF> leaders;
+  std::vector<QPainterPath> names;
+  leaders.reserve(placed.size());
+  names.reserve(placed.size());
   for (const PlacedLabel& p : placed) {
     if (boxes) boxes->emplace_back(p.box.left, p.box.top, p.box.width, p.box.height);
-    const QLineF line(p.fromX, p.fromY, p.toX, p.toY);
-    painter.setPen(halo);
-    painter.drawLine(line);
-    painter.setPen(leader);
-    painter.drawLine(line);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 200));
-    painter.drawEllipse(QPointF(p.fromX, p.fromY), style.dotRadius + 1, style.dotRadius + 1);
-    painter.setBrush(colour);
-    painter.drawEllipse(QPointF(p.fromX, p.fromY), style.dotRadius, style.dotRadius);
+    leaders.emplace_back(p.fromX, p.fromY, p.toX, p.toY);
     // The text sits on the box's baseline, its ink inside the box.
     const QRectF ink = metrics.tightBoundingRect(labels[p.request].name);
     QPainterPath path;
     path.addText(p.box.left, p.box.top + 1 - ink.top(), font, labels[p.request].name);
-    painter.strokePath(path, halo);
-    painter.fillPath(path, colour);
-  }
+    names.push_back(path);
+  }
+  // Names over dots over leaders: a leader that meets another label passes beneath it.
+  DrawLeaders(painter, leaders, strokes);
+  DrawDots(painter, leaders, strokes);
+  DrawNames(painter, names, strokes);
   painter.restore();
 }
 
